Whole numbers are read only when their sign and digits are ASCII. East Asian input methods often produce the fullwidth forms instead, so a user who types １２ or －５ gets the same rejection as someone who types letters, although the text plainly spells a number.

Please have `read_whole_number`, and with it `read_int64`, accept fullwidth plus, minus and digits as equal to the ASCII ones, also when both forms are mixed in one number. Malformed text must still be rejected, numbers beyond 64 bits must still be flagged as too large, and ASCII input must read as it does today.

`read_whole_number` trims the text, looks at one leading `char` for a sign, and then requires every remaining `char` to lie between '0' and '9'. That test works on bytes. A fullwidth digit takes three bytes in UTF-8, and none of them is in that range, so the function returns `std::nullopt` as if the user had typed a word.

This matters because the function handles input that people type. It reads validator indices and the elements of a key derivation path, and `read_int64` serves option values and range validation. A user whose input method is in fullwidth mode sees a number on the screen and is told that it is not one, which is hard to work out from the outside.

The encoding makes support cheap. Fullwidth plus is U+FF0B, minus is U+FF0D, and the digits run from U+FF10 to U+FF19. In UTF-8 each of them starts with the bytes EF BC, and the third byte is the ASCII code plus 0x60: '+' is 2B and becomes 8B, '-' is 2D and becomes 8D, and '0' is 30 and becomes 90. One prefix and one offset therefore cover all twelve characters, and no table is needed.

The obvious shortcut is to build an ASCII copy of the digits and leave the `std::from_chars` call as it is. I decide against it because the header promises that these reading functions never copy their argument, so that they can also serve secrets. `std::from_chars` needs contiguous ASCII digits, so without a copy it cannot read the fullwidth form. I accumulate the magnitude digit by digit instead, and then `<charconv>` and `<system_error>` have no further use here.

I split the work between two small helpers in the anonymous namespace. `front_character` looks at the start of a view and returns the ASCII character found there together with the number of bytes it occupies, or nothing when the text starts with neither a sign nor a digit. `append_digit` extends a `WholeNumber` by one digit and takes care of overflow. The main function is then an optional sign followed by a loop over digits, and it does not need to know which form each character had.

Take "１２", which is the bytes EF BC 91 EF BC 92. Today the first byte is no sign, the digit test fails on it, and the result is absent. With the new loop, 91 minus 60 in hexadecimal is 31, which is '1', so the magnitude becomes 1. The next three bytes give '2', and the magnitude becomes 12 with `negative` false. For "－５" the first character maps to '-', so `negative` is set and the magnitude is 5. "1２" also gives 12, because each character is recognised on its own.

Overflow needs care, since `std::from_chars` used to detect it. Before multiplying, `append_digit` compares the magnitude with `(max - digit) / 10`, so the arithmetic itself never wraps. For 18446744073709551615 the magnitude before the last digit is 1844674407370955161 and the limit for the digit 5 is that same value, so the number is accepted. For 18446744073709551616 the limit for the digit 6 is 1844674407370955160, which is smaller, so the magnitude goes to 0 and `too_large` is set. The present code gives the same outcome for both inputs.

Once `too_large` is set, further digits leave the number untouched, but the loop still has to run to the end of the text. At present, a long row of digits followed by an `x` is malformed rather than too large, because the characters are checked before any conversion. Returning early on overflow would turn that absent result into a flagged one, so I keep reading and let the `x` reject the text.

The other rejections carry over. Empty text, or a sign with nothing behind it, is caught by the `digits.empty()` test before the loop. In "+-5" the second sign is recognised by `front_character` but fails `is_digit`, and the same holds when either sign is fullwidth. A truncated sequence such as EF BC alone fails the size check, falls through to the single-byte case, and is rejected there because EF is no sign or digit. Another fullwidth character, such as the letter Ａ, maps to 'A' and is rejected too.

I leave `WHITE_SPACE` alone. The header defines `trim` as removing ASCII white space, and other callers use it for text that has nothing to do with numbers, so number parsing is the right place for this. The header's description of the accepted text, an optional sign and decimal digits, remains true, since it does not tie either to ASCII. The comment at the top of the source should mention both forms, because a reader would otherwise assume ASCII only.

Tests should pin fullwidth digits, a fullwidth sign before ASCII digits and the reverse, and a number that mixes both forms. They should also cover 18446744073709551615 and the number after it in each form, a doubled fullwidth sign, a sign on its own, a truncated sequence, and an overlong number with a trailing letter. Any existing case that expects fullwidth digits to be absent would contradict this request; I know of none, but that still has to be checked.

@@ -2,20 +2,57 @@
  * Reads typed text and formats values for display. Trimming and splitting return views into the
  * caller's text, which must outlive them; the formatting functions build new strings. Numbers are
  * read in two stages: read_whole_number keeps sign and magnitude apart, and read_int64 narrows
- * that result to the signed range.
+ * that result to the signed range. Signs and digits count in their ASCII and fullwidth forms.
  */
 #include "quelvar/text/text.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <limits>
-#include <system_error>
 
 namespace quelvar::text {
 
 namespace {
 
 constexpr std::string_view WHITE_SPACE = " \t\n\r\f\v";
+
+// East Asian input methods can type '+', '-' and the digits as U+FF0B, U+FF0D and U+FF10 to
+// U+FF19. In UTF-8 each of these is the two lead bytes and a third byte that lies 0x60 above the
+// ASCII character.
+constexpr std::string_view FULLWIDTH_LEAD = "\xEF\xBC";
+constexpr int FULLWIDTH_OFFSET = 0x60;
+
+struct NumberCharacter {
+    char ascii = '\0';     // '+', '-' or '0' to '9'
+    std::size_t size = 0;  // bytes taken in the text
+};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The sign or digit that `text` starts with, in either form; absent for any other start.
+std::optional<NumberCharacter> front_character(std::string_view text) {
+    NumberCharacter found;
+    if (text.size() > FULLWIDTH_LEAD.size() && text.starts_with(FULLWIDTH_LEAD)) {
+        const auto last = static_cast<unsigned char>(text[FULLWIDTH_LEAD.size()]);
+        found = {static_cast<char>(last - FULLWIDTH_OFFSET), FULLWIDTH_LEAD.size() + 1};
+    } else if (!text.empty()) {
+        found = {text.front(), 1};
+    }
+    if (found.ascii != '+' && found.ascii != '-' && !is_digit(found.ascii)) return std::nullopt;
+    return found;
+}
+
+// Writes `digit` behind the digits that `number` already holds.
+void append_digit(WholeNumber& number, std::uint64_t digit) {
+    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+    if (number.too_large) return;
+    // Compared before multiplying, since the product could wrap around.
+    if (number.magnitude > (max - digit) / 10) {
+        number.magnitude = 0;
+        number.too_large = true;
+        return;
+    }
+    number.magnitude = number.magnitude * 10 + digit;
+}
 
 }  // namespace
 
@@ -51,23 +88,19 @@
 std::optional<WholeNumber> read_whole_number(std::string_view text) {
     std::string_view digits = trim(text);
     WholeNumber number;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        number.negative = digits.front() == '-';
-        digits.remove_prefix(1);
+    if (const auto sign = front_character(digits); sign && !is_digit(sign->ascii)) {
+        number.negative = sign->ascii == '-';
+        digits.remove_prefix(sign->size);
     }
-    // std::from_chars would stop at the `x` of "12x" and report success, so the characters are
-    // checked first. This also rejects a second sign, as in "+-5".
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number.magnitude, 10);
+    if (digits.empty()) return std::nullopt;
     // Too many digits still spell a number, so the caller gets a flagged result that it can tell
-    // from malformed text.
-    if (error == std::errc::result_out_of_range) {
-        number.magnitude = 0;
-        number.too_large = true;
-    } else if (error != std::errc() || end != digits.data() + digits.size()) {
-        return std::nullopt;
+    // from malformed text. The loop reads on after the overflow, since an `x` may yet follow.
+    while (!digits.empty()) {
+        const auto character = front_character(digits);
+        // This also rejects a second sign, as in "+-5".
+        if (!character || !is_digit(character->ascii)) return std::nullopt;
+        append_digit(number, static_cast<std::uint64_t>(character->ascii - '0'));
+        digits.remove_prefix(character->size);
     }
     return number;
 }
